The catalogue tests claim that a refused or unusable gateway answer leaves the stored data alone, but they back the claim with little more than a row count and a few single columns. The index answer with a duplicated id even brings as many records as the index already holds. Refused procedure lists and that duplicated index should be held against the full earlier content. Refusals, cut-off documents, DOCTYPE answers and a 404 should also be tested for the index with the user's own procedures and for the versions. Otherwise damaged local data could pass unnoticed.

These tests exist to prove a negative: after an answer that the client must not accept, the local catalogue is what it was before. At present they prove it by sampling. The loop over the malformed procedure lists counts the rows of PROC and then looks at individual fields such as P01's wProcId. The loop over the answers that change nothing looks at the SYNC of P02 and at the row count. Any column that is not sampled could change without a failure.

The weakest place is the index answer with two records that share indice_id 5. The test expects the index to keep its content, and it checks this with a count of 2 on INDICE. The refused answer also has two records. If the client stored both of them in place of the old rows, the count would still be 2 and that check would pass. The database probably has a key that rules this out, but the test should not need that assumption to be meaningful.

The other weakness is coverage. The cases for a refusal with a message, malformed XML, a DOCTYPE and a 404 go to the proclist function, and their loop calls client.ProcList. The index and the versions have requests of their own, and they fill different places: INDICE, mmMieiProcList and mmProcVerList. The proclist cases say nothing about those tables.

I want one notion of "unchanged" that covers a whole table, so I add a contents helper to the fixture. For a database table it selects every column of every row and writes each row as one line of name and value pairs. A test takes that text before the bad answer and compares it afterwards. A column added to the table later is then covered without anyone extending a list of expectations.

The obvious alternative is to extend the existing checks field by field, using row and more EXPECT_EQ lines. That repeats the present weakness at a larger size, because the person who writes the list decides what can be noticed. It also works only for PROC, since ProcRow describes a PROC row, and INDICE would need a second struct. A generic reading of the columns serves both tables with the same few lines.

The values need care, because a careless conversion to text would hide differences. FbValue carries its kind, so valueText switches on that kind. NULL is written as a bare word, text stands in quotes, and bytes become hexadecimal. An empty string and a NULL therefore read differently, and so do the number 5 and the text 5. Dates and other doubles are written with 17 significant digits, which is enough to tell any two different doubles apart. I avoid asString here, because it would probably blur NULL and empty text.

Row order also matters. The select has no ORDER BY, so the engine may return the same rows in another order after a rollback. I sort the lines in the test rather than in SQL, which avoids assuming anything about the first column of each table. The memory tables are different, because a dataset is an ordered set of rows, so the overload for db::DataSet keeps the order and a reordering counts as a change. It reads through valueAt, which does not move the cursor, so taking the content has no effect on what the test does next.

Both helpers return std::string instead of QStringList. The comparison would work either way, but a failed comparison of two multi-line strings is printed by the test framework as a line-by-line difference. With one line per row, the output points at the row that changed.

For the duplicated index, suppose the old rows have the ids 1 and 2 and the client wrongly stored the two records with id 5. Under the present lines the count gives 2 against an expected 2, so that check passes. Under the new lines the earlier text has W_INDICE_ID=1 and W_INDICE_ID=2, the later one has W_INDICE_ID=5 twice, and the comparison fails. I keep the count and the IsMyProc check, and I compare mmMieiProcList as well, because the same answer carries a valid list of the user's own procedures that must not be applied.

The new test for the index and the versions first loads valid data: one index heading with id 1, the own procedure P01, and version 5 numbered 1.2. It checks that each table holds one row, so that the later comparisons do not compare empty text with empty text. Each bad answer that has a body then offers different data: heading 2, procedure P02 and version 6 numbered 1.3. If a refused versions answer were imported anyway, the text would go from proc_ver_id=5 to proc_ver_id=6 and the comparison would fail. A refusal with no payload could not show that.

The cut-off case stops after the complete payload but before the closing response tag. That is more demanding than a document with nothing in it, because a reader that imported records as they arrived would already have stored them when it reached the premature end. The DOCTYPE case also has a complete payload behind the declaration, so it too would reveal an import that went ahead. The 404 has no body and covers the path where there is nothing to read.

I compare the message only for the refusal, where the client is documented to keep the gateway's message. For the cut-off document, the DOCTYPE and the 404, the existing proclist cases expect an empty message, and the other two requests probably behave the same way. This test is about data, though, so I leave the message out for those cases and say so at the field. The result must be false in each of them, since none is a success.

There is a detail about transactions. The malformed-list loop rolls back before it looks at PROC, and I place the comparison after that rollback, next to the existing count. In the new test no import should start at all, so I compare with no rollback in between. The query runs on the same connection and would therefore see work that was written but not yet committed, which makes the check stricter.

Nothing in the program has to change, and the existing expectations stay as they are beside the new ones. The seven regions serve a single statement, that an answer which is not accepted leaves the tables as they were. What the tests should pin down is the pairing in each loop: the request reports failure where failure is due, and the content taken before it equals the content taken after it.

@@ -97,6 +97,56 @@
     q.setSql(QStringLiteral("SELECT COUNT(*) AS N FROM ") + table);
     q.open();
     return q.asInteger(QStringLiteral("N"));
+  }
+  // One value as text that keeps its kind apart: NULL, an empty text, a number and the same digits
+  // as text all read differently.
+  static QString valueText(const db::FbValue& v) {
+    using Kind = db::FbValue::Kind;
+    switch (v.kind) {
+      case Kind::Null:
+        return QStringLiteral("NULL");
+      case Kind::Int32:
+      case Kind::Int64:
+      case Kind::Bool:
+        return QString::number(v.i);
+      case Kind::Double:
+      case Kind::Date:
+      case Kind::Time:
+      case Kind::DateTime:
+        return QString::number(v.d, 'g', 17);
+      case Kind::Text:
+        return QStringLiteral("\"%1\"").arg(v.s);
+      case Kind::Bytes:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(v.b.toHex()));
+    }
+    return QString();
+  }
+  // Every column of every row of a database table, one line per row, to compare the whole table
+  // before and after a request. The lines are sorted, because the select promises no order.
+  std::string contents(const QString& table) {
+    db::FbQuery q(env.dm().Database);
+    q.setSql(QStringLiteral("SELECT * FROM ") + table);
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+      QStringList values;
+      for (size_t i = 0; i < q.columns().size(); ++i)
+        values << QStringLiteral("%1=%2").arg(q.columns()[i].name, valueText(q.value(static_cast<int>(i))));
+      rows << values.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows.join(QStringLiteral("\n")).toStdString();
+  }
+  // The same for a memory table, in the table's own order and without moving its cursor.
+  static std::string contents(const db::DataSet& t) {
+    QStringList rows;
+    for (int r = 0; r < t.recordCount(); ++r) {
+      QStringList values;
+      for (int f = 0; f < t.fieldCount(); ++f)
+        values << QStringLiteral("%1=%2").arg(t.field(f)->name(), valueText(t.valueAt(r, t.field(f))));
+      rows << values.join(QStringLiteral(" | "));
+    }
+    return rows.join(QStringLiteral("\n")).toStdString();
   }
   // Looks a procedure up by its gateway code. A missing code fails the test with the code in the
   // message. If several rows matched, only the first would be read, so the duplicate-code test
@@ -334,6 +384,7 @@
        QStringLiteral("record n. 2 (codice \"P04\"), l'elemento vernum contiene altri elementi invece di un "
                       "valore")},
   };
+  const std::string procBefore = contents(QStringLiteral("PROC"));
   // Each case runs on the same fixture. The rollback at the end of each pass returns the store to
   // the seed before the next case.
   for (const Case& c : cases) {
@@ -350,6 +401,8 @@
                   QStringLiteral(". Nessun dato \u00E8 stato modificato."));
     // Nothing of the list stays, not even its good first record.
     env.dm().Transaction.RollbackRetaining();
+    // No column of any row may differ, whatever the good record brought for it.
+    EXPECT_EQ(contents(QStringLiteral("PROC")), procBefore);
     // Two rows here, because this test inserts no pending row.
     EXPECT_EQ(count(QStringLiteral("PROC")), 2);
     const ProcRow a = row(QStringLiteral("P01"));
@@ -506,6 +559,7 @@
        false, QString()},
       {"not found", fakegw::StatusResponse(404, "Not Found"), false, QString()},
   };
+  const std::string procBefore = contents(QStringLiteral("PROC"));
   // Every case leaves PROC as seeded: still two rows with P02 marked 'S'. So an OK answer without
   // a dataset does not count as an empty list, unlike the empty <dataset/> in the wrapper test.
   for (const Case& c : cases) {
@@ -516,6 +570,81 @@
     EXPECT_EQ(client.GetLastMessage(), c.message);
     EXPECT_EQ(row(QStringLiteral("P02")).sync, "S");
     EXPECT_EQ(count(QStringLiteral("PROC")), 2);
+    EXPECT_EQ(contents(QStringLiteral("PROC")), procBefore);
+  }
+}
+
+// The same for the index, the user's own procedures and the versions: an
+// answer that is refused or cannot be read leaves the tables as they were,
+// even when it carries a complete payload.
+TEST_F(Catalogue, IndexAndVersionAnswersThatChangeNothing) {
+  // One index heading and one procedure of the user's own.
+  const auto indexPayload = [](const QString& id, const QString& title, const QString& code) {
+    return QStringLiteral(
+               "<datasetIndice><record><indice_id>%1</indice_id><parent_id>0</parent_id><ord>1</ord>"
+               "<titolo>%2</titolo><proc_id>-1</proc_id></record></datasetIndice>"
+               "<datasetMieiProc><record><codice>%3</codice></record></datasetMieiProc>")
+        .arg(id, B64(title), code);
+  };
+  const auto versionPayload = [](const QString& id, const QString& ver) {
+    return QStringLiteral("<dataset><record><proc_ver_id>%1</proc_ver_id><ver>%2</ver></record></dataset>")
+        .arg(id, ver);
+  };
+  // Valid answers fill the three tables first, so that there is something to lose.
+  gw.setXml(QStringLiteral("indlistext"),
+            AnswerXml(QStringLiteral("OK"),
+                      indexPayload(QStringLiteral("1"), QStringLiteral("Edilizia"), QStringLiteral("P01"))));
+  ASSERT_TRUE(client.IndListExt()) << client.GetLastMessage().toStdString();
+  gw.setXml(QStringLiteral("procverlist"),
+            AnswerXml(QStringLiteral("OK"), versionPayload(QStringLiteral("5"), QStringLiteral("1.2"))));
+  ASSERT_TRUE(client.ProcVerList(11)) << client.GetLastMessage().toStdString();
+  ASSERT_EQ(count(QStringLiteral("INDICE")), 1);
+  ASSERT_EQ(env.dm().mmMieiProcList.recordCount(), 1);
+  ASSERT_EQ(env.dm().mmProcVerList.recordCount(), 1);
+  const std::string indexBefore = contents(QStringLiteral("INDICE"));
+  const std::string mineBefore = contents(env.dm().mmMieiProcList);
+  const std::string versionsBefore = contents(env.dm().mmProcVerList);
+
+  // The payloads of the bad answers hold other rows, so importing one would show.
+  const QByteArray index =
+      indexPayload(QStringLiteral("2"), QStringLiteral("Commercio"), QStringLiteral("P02")).toUtf8();
+  const QByteArray versions = versionPayload(QStringLiteral("6"), QStringLiteral("1.3")).toUtf8();
+  const QByteArray head = "<response><result>OK</result>";
+  const QByteArray doctype = "<!DOCTYPE r [<!ENTITY x \"y\">]>";
+  const QString refusal = QStringLiteral("Servizio sospeso.");
+  struct Case {
+    const char* name;
+    fakegw::Response index;
+    fakegw::Response versions;
+    QString message;  // empty: not compared
+  };
+  const std::vector<Case> cases = {
+      {"refused with a message",
+       fakegw::XmlResponse(AnswerXml(QStringLiteral("KO"), QString::fromUtf8(index), refusal)),
+       fakegw::XmlResponse(AnswerXml(QStringLiteral("KO"), QString::fromUtf8(versions), refusal)), refusal},
+      {"cut off after the payload", fakegw::XmlResponse(head + index), fakegw::XmlResponse(head + versions),
+       QString()},
+      {"DOCTYPE", fakegw::XmlResponse(doctype + head + index + "</response>"),
+       fakegw::XmlResponse(doctype + head + versions + "</response>"), QString()},
+      {"not found", fakegw::StatusResponse(404, "Not Found"), fakegw::StatusResponse(404, "Not Found"), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gw.setResponse(QStringLiteral("indlistext"), c.index);
+    EXPECT_FALSE(client.IndListExt());
+    if (!c.message.isEmpty()) {
+      EXPECT_EQ(client.GetLastMessage(), c.message);
+    }
+    // No rollback first: work written but not committed would be a change too.
+    EXPECT_EQ(contents(QStringLiteral("INDICE")), indexBefore);
+    EXPECT_EQ(contents(env.dm().mmMieiProcList), mineBefore);
+
+    gw.setResponse(QStringLiteral("procverlist"), c.versions);
+    EXPECT_FALSE(client.ProcVerList(11));
+    if (!c.message.isEmpty()) {
+      EXPECT_EQ(client.GetLastMessage(), c.message);
+    }
+    EXPECT_EQ(contents(env.dm().mmProcVerList), versionsBefore);
   }
 }
 
@@ -611,6 +740,8 @@
 
   // Two rows with one id: the index keeps its content, the own
   // procedures are not touched.
+  const std::string indexBefore = contents(QStringLiteral("INDICE"));
+  const std::string mineBefore = contents(env.dm().mmMieiProcList);
   gw.setXml(QStringLiteral("indlistext"),
             AnswerXml(QStringLiteral("OK"), QStringLiteral("<datasetIndice><record><indice_id>5</indice_id>"
                                                            "</record><record><indice_id>5</indice_id></record>"
@@ -618,6 +749,9 @@
                                                 mine));
   EXPECT_FALSE(client.IndListExt());
   EXPECT_EQ(client.GetLastMessage(), "Errore durante il salvataggio di IndImport.");
+  // The refused list has two rows as well, so the count alone would not tell them from the old ones.
+  EXPECT_EQ(contents(QStringLiteral("INDICE")), indexBefore);
+  EXPECT_EQ(contents(env.dm().mmMieiProcList), mineBefore);
   // The index keeps its two earlier rows, and the valid own list sent with it was not applied.
   EXPECT_EQ(count(QStringLiteral("INDICE")), 2);
   EXPECT_TRUE(env.dm().IsMyProc(QStringLiteral("P02")));
